`UnifiedChunkCache::forEachChunkText` hands a chunk to its reader as JSON text, but the chunk cache tests check only the visits that deliver parsed trees. A text visit that misnumbers chunks, picks the wrong file or alters the bytes would therefore go unnoticed.

Please cover it for a finished set, a set with missing chunks, plain and compressed files, and chunks written as text or as gzip members, including a character split between two members. Also cover a key without data, a fresh session, more than ten chunks, trimming and deletion. Existing checks must stay as they are.

The cache offers two ways to read a set. `forEachChunk` gives the visitor a parsed tree, and `forEachChunkText` gives it the inflated text, for readers that decode the text without building a tree. The checks of visited contents in the tests I am about to extend all work on trees: they index into `seen[index].second`, compare with `json::parse(...)`, or look at `read[1]`. None of them touches the text visit.

That matters because the text visit makes promises of its own. It must number the chunks correctly, skip those that are missing, choose the right file when there are several, and return the stored text rather than something equivalent to it. The first three are shared with the tree visit in intent, but perhaps not in code. The last one cannot be seen through a tree at all.

The row `FilledWithSpaceAround` shows this well. Its text is a space, a newline, `{ "a":1}` and another newline, which makes 11 bytes. Today the check is `EXPECT_EQ(read[1], json::parse(text))`, and both sides are the object with `a` equal to 1. If the stored blanks were lost, that comparison would still hold, as the comment above it admits by saying that surrounding spaces are left out of account.

With a text visit added after that line, the same row compares all 11 bytes with what the writer was given. A missing newline then fails the test. I keep the tree comparison, because it answers a different question, namely whether the chunk reads as the right object, and the two together say more than either does alone.

I put the collecting into a fixture helper, `visitText`, next to the one that collects trees. The alternative is to write the visitor lambda out in each test, but then five tests would repeat the same coroutine, and the actual checks would be hard to find among the repetitions. The helper returns pairs of index and `QByteArray`, so a caller can check the number and the content separately.

The helper does one thing beyond collecting: it compares the boolean answer of the visit with whether anything was collected. The header says that a visit is true when any chunk reached the visitor, and it describes the text visit as like the other one. Checking this in the helper applies the rule to full, partial and empty sets without a separate assertion in each test. The visitor can safely refer to the local vector, since `runTask` returns only after the coroutine has completed.

For the ordinary finished set, I compare each parsed text with the tree from `seen` under the same index. Comparing exact bytes there would tie the test to the way the writer spaces its JSON, which nobody has promised. I also check that `isGzip` is false for each text, because a visit that forgot to inflate should fail with a plain message before any parse exception.

In the set with missing chunks, the tree visit yields indexes 2 and 5. A text visit that counted its own deliveries would yield 0 and 1 with the right contents, and no present check would object. The new lines require `texts[0].first` to be 2 and `texts[1].first` to be 5, and they compare the contents with the trees, so wrong numbers and swapped bodies both show.

The test with plain files is where exact bytes are safe, because its contents are literals. Chunk 0 must come back as `{"plain":"in gz name"}` and chunk 1 as `{"legacy":1}`. This pins two decisions at once for the text visit: plain content under the compressed name is accepted, and the compressed name wins over a plain file with the same index.

The written-text table gains two rows with a two-byte letter, since all its present rows are ASCII. Their text is 14 bytes long: six bytes up to and including the opening quote of the value, two for the letter, a space and three letters, then the closing quote and brace. Half of 14 is 7, so the cut falls between the two bytes of the letter. Neither half is valid UTF-8 alone, yet the joined text is a filled object and has to finish and read back unchanged. The other row writes the same text whole, so a failure of only one of them points at the joining of members.

I spell that letter as `\xc3\xa9` instead of typing it, because the position of the cut depends on its exact bytes. A space follows the escape on purpose, as a hexadecimal escape would otherwise swallow a following letter such as `b`.

What remains is the life of a set, and it gets a test of its own. A key with no data and a set that has only been begun must both give nothing, and through the helper both must answer false. Then I write 11 chunks, indexes 0 to 10. Sorted by file name, `chunk_10` comes before `chunk_2`, so a visit that follows a directory listing gets the order wrong here, while a set of three chunks cannot reveal it.

The same test trims to index 1 and expects exactly chunks 0 and 1, then deletes the set and expects nothing again. These steps run against one cache object, so a text visit that remembered an earlier count or listing would be caught. The body of each chunk carries its own index under `epg_progs`, which lets the test check the content as well as the number.

I stay out of damaged gzip data and of valid JSON that is not an object. The header says that the text is not yet checked as JSON, so the text visit may rightly hand out things that the tree visit refuses, and an assertion there would be my guess rather than a documented rule. The cases I do add rest on the documented behaviour, so they should hold for the program as it stands, and no existing assertion is removed or weakened.

@@ -68,6 +68,19 @@
             seen.emplace_back(index, std::move(chunk));
             co_return;
         }));
+        return seen;
+    }
+    // The texts a text visit hands out, by index: the inflated bytes, before any JSON parser has
+    // seen them.
+    std::vector<std::pair<int, QByteArray>> visitText(const QString& key = kKey)
+    {
+        std::vector<std::pair<int, QByteArray>> seen;
+        const bool any = runTask(cache.forEachChunkText(key, [&seen](QByteArray text, int index) -> QCoro::Task<void> {
+            seen.emplace_back(index, std::move(text));
+            co_return;
+        }));
+        // The visit's own answer must agree with what reached the visitor, whatever the set holds.
+        EXPECT_EQ(any, !seen.empty());
         return seen;
     }
     // Sorted by name, so the tests can compare whole listings, with the chunks ahead of
@@ -145,6 +158,15 @@
         EXPECT_EQ(seen[index].first, index);
         EXPECT_EQ(seen[index].second["epg_progs"]["one"][0], index);
     }
+    // The text visit hands out the same chunks under the same numbers. How the writer spaces its
+    // JSON is left open, so the texts are parsed before they are compared.
+    const auto texts = visitText();
+    ASSERT_EQ(texts.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(texts[index].first, index);
+        EXPECT_FALSE(isGzip(texts[index].second)) << "the text must arrive inflated";
+        EXPECT_EQ(json::parse(texts[index].second.toStdString()), seen[index].second);
+    }
     // Looks at the raw bytes because a visit also accepts plain JSON under this name and would not
     // notice a chunk written uncompressed.
     EXPECT_TRUE(isGzip(fileBytes(QDir(keyDir()).filePath(QStringLiteral("chunk_0.json.gz")))));
@@ -249,6 +271,14 @@
     // The visit goes by index and not by time of writing, so 2 comes before 5.
     EXPECT_EQ(seen[0].first, 2);
     EXPECT_EQ(seen[1].first, 5);
+    // The text visit passes over the missing files too, and the chunks keep their own numbers
+    // instead of being counted afresh.
+    const auto texts = visitText();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, 2);
+    EXPECT_EQ(json::parse(texts[0].second.toStdString()), seen[0].second);
+    EXPECT_EQ(texts[1].first, 5);
+    EXPECT_EQ(json::parse(texts[1].second.toStdString()), seen[1].second);
 }
 
 TEST_F(ChunkCacheTest, ReadsPlainJsonUnderEitherNameAndPrefersTheCompressedFile)
@@ -269,6 +299,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, json::parse(R"({"plain":"in gz name"})"));
     EXPECT_EQ(seen[1].second, json::parse(R"({"legacy":1})"));
+
+    // The text visit chooses between the files in the same way. The contents were put there by
+    // this test, so the exact bytes can be demanded.
+    const auto texts = visitText();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].second, QByteArray(R"({"plain":"in gz name"})"));
+    EXPECT_EQ(texts[1].second, QByteArray(R"({"legacy":1})"));
 
     // Without this removal the stale plain file would come back into use as soon as the compressed
     // one was lost.
@@ -366,6 +403,36 @@
     EXPECT_TRUE(metadata().isComplete());
     EXPECT_FALSE(runTask(cache.hasChunkedData(staged)));
     EXPECT_FALSE(QDir(keyDir(staged)).exists());
+}
+
+TEST_F(ChunkCacheTest, ATextVisitFollowsTheSetFromItsBeginToItsDeletion)
+{
+    EXPECT_TRUE(visitText().empty()) << "there is no set yet";
+    const QString session = begin();
+    EXPECT_TRUE(visitText().empty()) << "a set just begun holds no chunk";
+
+    // Eleven chunks, because chunk_10 comes before chunk_2 by name but last by number. Fewer could
+    // not tell a visit by number from one that follows the directory listing.
+    for (int index = 0; index < 11; ++index)
+        ASSERT_TRUE(write(session, index));
+    const auto written = visitText();
+    ASSERT_EQ(written.size(), 11u);
+    for (int index = 0; index < 11; ++index) {
+        EXPECT_EQ(written[index].first, index);
+        const json chunk = json::parse(written[index].second.toStdString());
+        EXPECT_EQ(chunk["epg_progs"]["one"][0], index);
+    }
+
+    // The same cache object goes on, so a count or listing remembered from the visit above would
+    // show here.
+    runTask(cache.trimChunksAfter(kKey, 1));
+    const auto kept = visitText();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], written[0]);
+    EXPECT_EQ(kept[1], written[1]);
+
+    EXPECT_TRUE(runTask(cache.deleteChunkedData(kKey)));
+    EXPECT_TRUE(visitText().empty()) << "a deleted set has no text left";
 }
 
 struct MetadataCase {
@@ -533,6 +600,12 @@
     // Chunks arrive by index, so the second one read is the text under test. Parsed values are
     // compared, which leaves the surrounding spaces out of account.
     EXPECT_EQ(read[1], json::parse(text));
+    // The text visit does keep the spaces: it hands over the very bytes the writer was given,
+    // whether they were written as text or as gzip members.
+    const auto texts = visitText();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].first, 1);
+    EXPECT_EQ(texts[1].second, QByteArray::fromStdString(text));
 }
 
 // Filled means that the outer object has at least one member; that member's value may itself be
@@ -543,6 +616,10 @@
                                            WrittenTextCase{"EmptyObject", "{}", false},
                                            WrittenTextCase{"EmptyObjectWithSpaces", " {\n\t} ", false},
                                            WrittenTextCase{"List", "[1]", false},
+                                           WrittenTextCase{"TwoByteLetter", "{\"a\":\"\xc3\xa9 bcd\"}", true},
+                                           // Half of the 14 bytes is 7, which falls between the letter's two bytes.
+                                           WrittenTextCase{"TwoByteLetterCutByTheMembers",
+                                                           "{\"a\":\"\xc3\xa9 bcd\"}", true, true},
                                            WrittenTextCase{"FilledInTwoMembers", R"({"chans":{"1":[{"a":"b"}]}})", true,
                                                            true},
                                            WrittenTextCase{"EmptyObjectInTwoMembers", "{ \n }", false, true}),
